The columns of `web_ucty` and `web_log` are spelled out by hand again in the create statements, the select lists, the inserts and the code that reads rows back. The text widths of the log also appear twice, once in the table definition and once as bare numbers where an entry is stored. A new or widened column therefore means several matching changes, and a missed one only shows at run time. Please describe the columns of both tables in one place and let these statements follow from it. The tables created, the values stored and the results returned must stay as they are today.

The present code knows the shape of `web_ucty` in five separate places. The create statement lists six columns, `findBy` and `webAccounts` each carry the same select list of five, `accountOf` reads those five by name, and `addWebAccount` writes all six names again with six placeholders and six bindings. Nothing ties these lists together except the care of whoever changes them.

`web_log` has the same problem with one more twist. Its create statement gives `CAS` 19 characters, `LOGIN` 40, `ADRESA` 45, `AKCE` 20 and `POZADAVEK` 255, and `logWebEvent` repeats those five numbers in its `left` calls. Suppose somebody widens `ADRESA` to 64 in the create statement only. An address of 50 characters is still cut to 45 when it is stored, because `left(45)` knows nothing about the definition, and no error says so.

The compiler cannot help here, because the column names and definitions are text inside string literals. A column missing from a select list surfaces when `ds.field` raises an `Error` for the missing name, and a column missing from the insert simply stays NULL. I want a column to be one entry, so that these mistakes have no place to happen.

I therefore describe a column as a small struct. It holds the name, the neutral type with its constraint, the width for a text column, a function that gives the value to store and a function that reads the value back into the row type. A table is a name plus a list of such columns, and from that list it can make its create statement, its select, its insert and a filled row.

A lighter option would be to share only the select list as a constant, since that string is the most obvious duplicate. That would leave the insert, the reading code and the widths in `logWebEvent` as separate copies, and those are the copies whose drift is hardest to notice. Going as far as the two functions per column is what brings the stored and the read side of a column together.

I make the description a template over the row type, because `WebAccount` and `WebLogEntry` need exactly the same four operations. Most text columns map straight to a `QString` member and are trimmed when read, so a helper that takes a pointer to the member keeps each of them to one line. The columns with rules of their own are written out in full.

Those rules need the most care. `ROLE` is stored through `webRoleName` and an unknown text still reads as `WebRole::Customer`. `FIRMA` is stored as NULL for a technician, and an empty feed token is stored as NULL in `KALENDAR`. `POZADAVEK` is read without trimming, unlike the other log texts, so it cannot use the helper. `CAS` is formatted and parsed with `Qt::ISODate`.

Two columns do not take part in everything. `ID` is filled by the database, so it has neither a value to store nor a reader, and of the statements made from the list it appears only in the create statement. `ZALOZENO` is stored with today's date, but `WebAccount` has no member for it, so it has no reader and stays out of the select. An empty function expresses both cases without another flag.

Cutting differs between the tables and has to stay different. The log cuts each text to its column, while `addWebAccount` binds the login, the hash and the token as they come. I give the table a flag for this. If accounts were cut as well, an overlong password hash would be silently shortened, and a shortened hash can no longer match its password. Handing it to the engine whole, as today, is the right behaviour.

Take a log entry whose `request` has 300 characters and whose `status` is 403. At present `left(255)` stores the first 255 characters and `STAV` gets 403. With the description, `POZADAVEK` has width 255 and the log's flag is set, so the same 255 characters are stored, while `STAV` has width 0 and its number passes through untouched. A time such as 2024-05-01T10:20:30 is exactly 19 characters long and is kept whole in both versions.

For an account, take a technician with `firma` 7 and an empty `feedToken`. The present bindings store "technik" in `ROLE` and NULL in both `FIRMA` and `KALENDAR`, and the new column functions give the same three values. Read back, such a row has `firma` 0, because the reader uses `asInteger` on the empty field just as `accountOf` does.

The generated SQL should read the same as the handwritten text. With the columns listed in the order of the create statement, the select for `web_ucty` comes out as `LOGIN, HESLO, ROLE, FIRMA, KALENDAR`, and the one for `web_log` runs from `CAS` to `STAV`. The only difference is in the placeholders of the inserts, which take the column names in place of single letters. `Params` compares names without regard to case, and parameters named after fields are already normal in this program, so I expect the translation to handle them; a test of both inserts settles it.

Callers should notice nothing. The command-line tool adds and lists accounts, and the server looks them up and writes log events, all through functions whose signatures and results stay the same. The `where` and `order by` parts stay next to the queries that need them, since they belong to one query and not to the table. The conditions around the insert in `addWebAccount` and the stop at `lastCount` in `webLog` also stay where they are.

A test should pin down the round trip on freshly created tables: one customer with a feed token, one technician without, and both read back through `findWebAccount` and `webAccounts`. For the log it should store texts longer than each width and check the cut lengths, check that leading spaces of a request survive, and check that `webLog` returns the newest entry first and an empty list for a count of 0. Comparing the columns and sizes in the catalogue with 40, 255, 10 and 64 for the texts of `web_ucty` would guard the definitions themselves.

@@ -1,7 +1,8 @@
 /*
  * Stores web-service accounts in web_ucty and an event log in web_log, creating both tables on
  * demand. The functions that query or change accounts, and webLog, call ensureWebTables first;
- * logWebEvent does not. Rows are turned into WebAccount by accountOf, and lookups by login or by
+ * logWebEvent does not. accountTable and logTable describe the columns of the two tables; the create
+ * statements, selects, inserts and the reading of rows are made from them. Lookups by login or by
  * calendar token share findBy. Roles are stored as the texts "technik" and "zakaznik", converted
  * both ways by webRoleName and webRoleOfName.
  */
@@ -12,7 +13,126 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace tz::db {
+
+namespace {
+
+// One column of a web table: its definition, what an insert stores in it and how it is read back.
+template <typename Row>
+struct WebColumn
+{
+    QString name;
+    QString ddl; // neutral type for schemaDdl and constraint; %1 stands for the width
+    int width;   // characters of a text column, 0 for the other types
+    std::function<QVariant(const Row &)> stored;    // empty: left out of the insert
+    std::function<void(Row &, const Field &)> read; // empty: left out of the select
+};
+
+template <typename Row>
+struct WebTable
+{
+    QString name;
+    bool cutTexts; // insert cuts each text to the width of its column
+    QVector<WebColumn<Row>> columns;
+
+    QString createSql() const
+    {
+        QStringList defs;
+        for (const auto &c : columns)
+            defs << c.name + QLatin1Char(' ') + (c.width > 0 ? c.ddl.arg(c.width) : c.ddl);
+        return QStringLiteral("create table %1 (%2)").arg(name, defs.join(QStringLiteral(", ")));
+    }
+
+    QString selectSql() const
+    {
+        QStringList names;
+        for (const auto &c : columns)
+            if (c.read)
+                names << c.name;
+        return QStringLiteral("select %1 from %2").arg(names.join(QStringLiteral(", ")), name);
+    }
+
+    void insert(Database &db, const Row &row) const
+    {
+        QStringList names;
+        Params params; // named after the columns
+        for (const auto &c : columns) {
+            if (!c.stored)
+                continue;
+            const QVariant v = c.stored(row);
+            names << c.name;
+            params.set(c.name, cutTexts && c.width > 0 ? QVariant(v.toString().left(c.width)) : v);
+        }
+        db.exec(QStringLiteral("insert into %1 (%2) values (:%3)")
+                    .arg(name, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))),
+                params);
+    }
+
+    Row rowOf(const Dataset &ds) const
+    {
+        Row row;
+        for (const auto &c : columns)
+            if (c.read)
+                c.read(row, *ds.field(c.name));
+        return row;
+    }
+};
+
+// A text column kept in a QString member of the row type, trimmed when read.
+template <typename Row>
+WebColumn<Row> textColumn(const QString &name, const QString &ddl, int width, QString Row::*member)
+{
+    return {name, ddl, width, [member](const Row &r) { return QVariant(r.*member); },
+            [member](Row &r, const Field &f) { r.*member = f.asString().trimmed(); }};
+}
+
+const WebTable<WebAccount> &accountTable()
+{
+    // An unknown or empty ROLE text reads as Customer. A technician's firma and an empty feed token
+    // are stored as NULL, and ZALOZENO takes today's date.
+    static const WebTable<WebAccount> table{QStringLiteral("web_ucty"), false, {
+        textColumn(QStringLiteral("LOGIN"), QStringLiteral("STRING(%1) not null primary key"), 40, &WebAccount::login),
+        textColumn(QStringLiteral("HESLO"), QStringLiteral("STRING(%1)"), 255, &WebAccount::passwordHash),
+        {QStringLiteral("ROLE"), QStringLiteral("STRING(%1)"), 10,
+         [](const WebAccount &a) { return QVariant(webRoleName(a.role)); },
+         [](WebAccount &a, const Field &f) { a.role = webRoleOfName(f.asString().trimmed()).value_or(WebRole::Customer); }},
+        {QStringLiteral("FIRMA"), QStringLiteral("SMALLINT"), 0,
+         [](const WebAccount &a) { return a.role == WebRole::Customer ? QVariant(a.firma) : QVariant(); },
+         [](WebAccount &a, const Field &f) { a.firma = f.asInteger(); }},
+        {QStringLiteral("KALENDAR"), QStringLiteral("STRING(%1)"), 64,
+         [](const WebAccount &a) { return a.feedToken.isEmpty() ? QVariant() : QVariant(a.feedToken); },
+         [](WebAccount &a, const Field &f) { a.feedToken = f.asString().trimmed(); }},
+        {QStringLiteral("ZALOZENO"), QStringLiteral("DATE"), 0,
+         [](const WebAccount &) { return QVariant(QDate::currentDate()); }, nullptr},
+    }};
+    return table;
+}
+
+const WebTable<WebLogEntry> &logTable()
+{
+    // The database numbers ID. CAS holds ISO text, and the request is kept untrimmed, unlike the
+    // other texts.
+    static const WebTable<WebLogEntry> table{QStringLiteral("web_log"), true, {
+        {QStringLiteral("ID"), QStringLiteral("AUTOINC primary key"), 0, nullptr, nullptr},
+        {QStringLiteral("CAS"), QStringLiteral("STRING(%1)"), 19,
+         [](const WebLogEntry &e) { return QVariant(e.at.toString(Qt::ISODate)); },
+         [](WebLogEntry &e, const Field &f) { e.at = QDateTime::fromString(f.asString(), Qt::ISODate); }},
+        textColumn(QStringLiteral("LOGIN"), QStringLiteral("STRING(%1)"), 40, &WebLogEntry::login),
+        textColumn(QStringLiteral("ADRESA"), QStringLiteral("STRING(%1)"), 45, &WebLogEntry::address),
+        textColumn(QStringLiteral("AKCE"), QStringLiteral("STRING(%1)"), 20, &WebLogEntry::action),
+        {QStringLiteral("POZADAVEK"), QStringLiteral("STRING(%1)"), 255,
+         [](const WebLogEntry &e) { return QVariant(e.request); },
+         [](WebLogEntry &e, const Field &f) { e.request = f.asString(); }},
+        {QStringLiteral("STAV"), QStringLiteral("SMALLINT"), 0,
+         [](const WebLogEntry &e) { return QVariant(e.status); },
+         [](WebLogEntry &e, const Field &f) { e.status = f.asInteger(); }},
+    }};
+    return table;
+}
+
+} // namespace
 
 QString webRoleName(WebRole role)
 {
@@ -36,16 +156,12 @@
     // The index on KALENDAR backs the lookup by calendar token. The catalog is refreshed only when
     // at least one table was created, so repeated calls cost just the two hasTable checks.
     if (!db.hasTable(QStringLiteral("web_ucty"))) {
-        db.exec(schemaDdl(QStringLiteral("create table web_ucty (LOGIN STRING(40) not null primary key, HESLO STRING(255), "
-                                         "ROLE STRING(10), FIRMA SMALLINT, KALENDAR STRING(64), ZALOZENO DATE)"),
-                          pg));
+        db.exec(schemaDdl(accountTable().createSql(), pg));
         db.exec(QStringLiteral("create index web_ucty_kalendar on web_ucty (KALENDAR)"));
         changed = true;
     }
     if (!db.hasTable(QStringLiteral("web_log"))) {
-        db.exec(schemaDdl(QStringLiteral("create table web_log (ID AUTOINC primary key, CAS STRING(19), LOGIN STRING(40), "
-                                         "ADRESA STRING(45), AKCE STRING(20), POZADAVEK STRING(255), STAV SMALLINT)"),
-                          pg));
+        db.exec(schemaDdl(logTable().createSql(), pg));
         changed = true;
     }
     if (changed)
@@ -68,30 +184,18 @@
 
 namespace {
 
-WebAccount accountOf(Dataset &ds)
-{
-    WebAccount a;
-    a.login = ds.field(QStringLiteral("LOGIN"))->asString().trimmed();
-    a.passwordHash = ds.field(QStringLiteral("HESLO"))->asString().trimmed();
-    // An unknown or empty ROLE text reads as Customer, and all text fields are trimmed.
-    a.role = webRoleOfName(ds.field(QStringLiteral("ROLE"))->asString().trimmed()).value_or(WebRole::Customer);
-    a.firma = ds.field(QStringLiteral("FIRMA"))->asInteger();
-    a.feedToken = ds.field(QStringLiteral("KALENDAR"))->asString().trimmed();
-    return a;
-}
-
 std::optional<WebAccount> findBy(Database &db, const QString &column, const QString &value)
 {
     ensureWebTables(db);
     Dataset ds(&db, QStringLiteral("web_ucty"));
     // the column from the fixed list of the callers, the value bound
-    ds.setSql(QStringLiteral("select LOGIN, HESLO, ROLE, FIRMA, KALENDAR from web_ucty where %1 = :v").arg(column));
+    ds.setSql(accountTable().selectSql() + QStringLiteral(" where %1 = :v").arg(column));
     ds.setParam(QStringLiteral("v"), value);
     ds.open();
     ds.first();
     if (ds.eof())
         return std::nullopt;
-    return accountOf(ds);
+    return accountTable().rowOf(ds);
 }
 
 } // namespace
@@ -117,11 +221,11 @@
 {
     ensureWebTables(db);
     Dataset ds(&db, QStringLiteral("web_ucty"));
-    ds.setSql(QStringLiteral("select LOGIN, HESLO, ROLE, FIRMA, KALENDAR from web_ucty order by LOGIN"));
+    ds.setSql(accountTable().selectSql() + QStringLiteral(" order by LOGIN"));
     ds.open();
     QVector<WebAccount> all;
     for (ds.first(); !ds.eof(); ds.next())
-        all << accountOf(ds);
+        all << accountTable().rowOf(ds);
     return all;
 }
 
@@ -145,15 +249,7 @@
         e.setKeyViolation(true);
         throw e;
     }
-    // An empty feed token is stored as NULL, and ZALOZENO takes today's date.
-    db.exec(QStringLiteral("insert into web_ucty (LOGIN, HESLO, ROLE, FIRMA, KALENDAR, ZALOZENO) "
-                           "values (:l, :h, :r, :f, :k, :d)"),
-            Params{{"l", account.login},
-                   {"h", account.passwordHash},
-                   {"r", webRoleName(account.role)},
-                   {"f", account.role == WebRole::Customer ? QVariant(account.firma) : QVariant()},
-                   {"k", account.feedToken.isEmpty() ? QVariant() : QVariant(account.feedToken)},
-                   {"d", QDate::currentDate()}});
+    accountTable().insert(db, account);
     tx.commit();
 }
 
@@ -181,13 +277,7 @@
 {
     // Expects web_log to exist already, as after ensureWebTables. Each text is cut to its column
     // width; 19 characters hold the ISO date and time to the second.
-    db.exec(QStringLiteral("insert into web_log (CAS, LOGIN, ADRESA, AKCE, POZADAVEK, STAV) values (:c, :l, :a, :k, :p, :s)"),
-            Params{{"c", e.at.toString(Qt::ISODate).left(19)},
-                   {"l", e.login.left(40)},
-                   {"a", e.address.left(45)},
-                   {"k", e.action.left(20)},
-                   {"p", e.request.left(255)},
-                   {"s", e.status}});
+    logTable().insert(db, e);
 }
 
 QVector<WebLogEntry> webLog(Database &db, int lastCount)
@@ -196,21 +286,11 @@
     Dataset ds(&db, QStringLiteral("web_log"));
     // Rows come newest first by ID, and reading stops after lastCount entries; a lastCount of 0 or
     // less gives an empty list.
-    ds.setSql(QStringLiteral("select CAS, LOGIN, ADRESA, AKCE, POZADAVEK, STAV from web_log order by ID desc"));
+    ds.setSql(logTable().selectSql() + QStringLiteral(" order by ID desc"));
     ds.open();
     QVector<WebLogEntry> out;
-    for (ds.first(); !ds.eof() && out.size() < lastCount; ds.next()) {
-        WebLogEntry e;
-        // CAS is parsed back from its ISO text. The request is kept untrimmed, unlike the other
-        // texts.
-        e.at = QDateTime::fromString(ds.field(QStringLiteral("CAS"))->asString(), Qt::ISODate);
-        e.login = ds.field(QStringLiteral("LOGIN"))->asString().trimmed();
-        e.address = ds.field(QStringLiteral("ADRESA"))->asString().trimmed();
-        e.action = ds.field(QStringLiteral("AKCE"))->asString().trimmed();
-        e.request = ds.field(QStringLiteral("POZADAVEK"))->asString();
-        e.status = ds.field(QStringLiteral("STAV"))->asInteger();
-        out << e;
-    }
+    for (ds.first(); !ds.eof() && out.size() < lastCount; ds.next())
+        out << logTable().rowOf(ds);
     return out;
 }
 
